Checking a study file's values can refuse a study whose runs could all start. With payoffs of 5 for pd.DC and 3 for pd.CC in the settings file, a [set] section giving pd.CC = 6 and then pd.DC = 8 is refused at the pd.CC line, while the same two lines in the other order pass. A [set] key that relies on a swept key's first value fails the same way. Such studies should pass. A value that stays impossible beside the study's other set and swept keys must still be refused, with its line and key.

The fault is in study_values_refusal. It walks the cycles, then the [set] keys, then the first value of each swept key, and after each one it asks the SettingsProbe whether a run could start. The first objection is returned at once. At that moment the settings hold the study's keys up to this one, but still the settings file's own values for every key that comes later in the study.

That intermediate mixture is a state no run of the study ever has. Many of the options' checks compare one key with another, so a value can be impossible beside the old value of a later key and perfectly good beside the new one. The header promises something better: each value is tried with the study's other keys at their first value. The code keeps that promise only for the second loop over the sweeps, which runs once every first value is in place.

Take a settings file with pd.DC at 5 and pd.CC at 3, and a study that sets pd.CC = 6 on line 4 and pd.DC = 8 on line 5. Today pd.CC is probed first, with pd.DC still at 5, and the probe answers that the payoff for DC must be bigger than the payoff for CC. The function returns that text for line 4, and pd.DC = 8 is never looked at. With the two lines swapped, pd.DC = 8 goes in first, pd.CC = 6 then fits below it, and the study passes if no other check objects.

The same happens between sections, because all [set] keys are tried before any swept key. Setting pd.CC = 6 and sweeping pd.DC over 8 and 10 is refused at the pd.CC line, although both combinations keep DC above CC. Here the user cannot even work around the problem by reordering lines, since the loop over the sets always comes first. kivra-batch calls this function when it reads a study file, so such a study is stopped there.

The simplest idea is to write every first value into the settings and then probe. That answers correctly whether the study is possible, but it ruins the message. With everything in place, a payoff conflict makes the probe refuse whichever key is asked about first, so an innocent world width on an earlier line would be named for a bad pd.DC. Naming the right line is the main purpose of this function, so I do not want to lose it.

Instead I keep trying keys one at a time in the study's order, but a refusal no longer ends the search. A refused value is taken out of the settings again and waits, while the keys after it are tried. When the round is over, the waiting values are tried again beside everything that passed. This repeats until nothing waits, or until a round lets no waiting value through.

Taking the value out matters. If a refused value stayed in the settings, every later key would be probed beside it and, unless it made that value possible, refused for its sake, and the blame would spread. For a key that the settings file gives, I put back the text it held. IniFile offers no way to remove a key, so for a key the file leaves out I write its default, which reset_setting_to_default returns in the file's own form. By that function's contract, this is what a file without the key would mean.

A round without progress is not yet proof that the study is impossible. The settings probe's header describes the options' checks as bounds on sums of keys, so there are probably cases where two values pass only when both change at once, and neither can go first. So when a round refuses all the waiting values, I probe them together once. If that passes, the settings hold every first value and the study goes on to its sweeps.

If the joint probe fails too, the refusal returned is the one for the first waiting key, taken from the last round. That text describes the key beside all the values that did pass, which is closer to the real runs than what the first round said. When several values are still waiting, the first one in the study's order is named. This matches the present habit of reporting the earliest refused key, although with a jointly dependent pair among them it may not be the only one at fault.

On the first example, round one refuses pd.CC = 6 and restores 3, then accepts pd.DC = 8. Round two tries pd.CC = 6 beside 8, accepts it, and the function moves on. If line 5 says pd.DC = 5 instead, round one again holds pd.CC back and accepts pd.DC = 5. Round two refuses pd.CC = 6 once more, the joint probe of that single key agrees, and the result names line 4 and pd.CC, as it does now.

Mixed cases also come out better. Suppose a trait of 55, which the options would turn into 60, stands between pd.CC = 6 and pd.DC = 8. Today the message blames pd.CC. With the waiting rounds pd.CC passes in round two, the trait alone is left in round three, and the message names the trait's own line.

A study that passes today still passes in the same way: each first value is accepted in the first round, in the same order and beside the same settings. The number of rounds cannot exceed the number of keys, because each further round needs at least one accepted value. The probe is described as taking some 20 microseconds, and a study gives at most a few dozen keys, so the extra probes cost little.

The second loop, which tries every value of each sweep beside the first values of the others, keeps its logic and simply calls the probe directly. It needs the same conversion from a section and key to a SweptKey, with the integer kind as the fallback for an unknown key. combinations_refusal spells out that conversion as well, so I give it one small function that all the callers share. Ranged keys play no part in this function today, and I leave that as it is.

Tests should pin down pd.CC = 6 and pd.DC = 8 in both orders, and the version with pd.DC swept, all passing on a settings file with 5 and 3. One variant should leave both keys out of the settings file, so that the default is what gets restored. On the refusing side, pd.CC = 6 with pd.DC = 5 should still name the pd.CC line, and the trait of 55 between the two payoffs should name the trait's line.

@@ -5,7 +5,9 @@
  * After the last line it refuses combinations no single line shows, such as cycles given twice or
  * until_ci without max_replicates. Sweeps are comma lists or FROM..TO step STEP, expanded with
  * scaled integers so real steps do not drift. runnable_study, study_values_refusal and
- * combinations_refusal turn a read study into the runner's form and probe its values.
+ * combinations_refusal turn a read study into the runner's form and probe its values. A set key's
+ * value, or a swept key's first one, that only a later key of the study makes possible is not
+ * refused: it waits until the later keys have been tried.
  */
 #include "study/study_file.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 
+#include "engine/params.h"
 #include "settings/ini_file.h"
 #include "settings/ini_lines.h"
 #include "settings/number_text.h"
@@ -235,6 +238,13 @@
   if (key.kind == KeyKind::real && !to_real(value, '.'))
     return key.name() + " takes a real number (with a point), not '" + value + "'";
   return std::nullopt;
+}
+
+// A key as the settings probe takes it. One that swept_key does not know is probed as an integer
+// key under its own name.
+SweptKey probed_key(const std::string& section, const std::string& key) {
+  std::string unused;
+  return swept_key(section, key, unused).value_or(SweptKey{section, key, KeyKind::integer});
 }
 
 class StudyReader {
@@ -546,6 +556,67 @@
   return trimmed(text);
 }
 
+// A value the study gives a key, and the line a refusal of it names.
+struct GivenValue {
+  SweptKey key;
+  std::string value;
+  int line = 0;
+};
+
+// The cycles, the set keys and the swept keys at their first value, in the order they are tried.
+std::vector<GivenValue> first_values(const StudyFile& study) {
+  std::vector<GivenValue> given;
+  // The cycles go under general.n_cycles, with 0 as their line, so their message carries no line
+  // number.
+  if (study.cycles) given.push_back({probed_key("general", "n_cycles"), std::to_string(*study.cycles), 0});
+  for (const StudySetting& s : study.sets) given.push_back({probed_key(s.section, s.key), s.value, s.line});
+  for (const StudySweep& s : study.sweeps)
+    given.push_back({probed_key(s.section, s.key), s.values.front(), s.line});
+  return given;
+}
+
+// What to write into `settings` to take back a value tried for the key: the text it holds now, or
+// the key's default when it holds none, since a key cannot be removed.
+std::string value_before(const IniFile& settings, const SweptKey& key) {
+  if (std::optional<std::string> held = settings.value(key.section, key.key)) return *held;
+  TSimParams unused;
+  return reset_setting_to_default(unused, key.section, key.key).value_or("");
+}
+
+// Why the study's first values are none a run could start with; when they are fine, `settings`
+// holds all of them. A refused value is taken back and waits, since a key after it may make it
+// possible: with DC at 5, CC = 6 passes only once the study's DC = 8 is in.
+std::optional<std::string> first_values_refusal(const StudyFile& study, IniFile& settings, SettingsProbe& probe,
+                                                const std::string& file_name) {
+  std::vector<GivenValue> waiting = first_values(study);
+  while (!waiting.empty()) {
+    std::vector<GivenValue> refused;
+    std::string first_refusal;
+    for (const GivenValue& given : waiting) {
+      const std::string before = value_before(settings, given.key);
+      // The probe leaves a value that passes in the settings, for the keys tried after it.
+      const std::optional<std::string> why = probe.refusal({given.key}, {given.value});
+      if (!why) continue;
+      settings.set_value(given.key.section, given.key.key, before);
+      if (refused.empty()) first_refusal = where(file_name, given.line, given.key.name()) + *why;
+      refused.push_back(given);
+    }
+    if (refused.size() == waiting.size()) {
+      // No value can go first, but they may still pass when all of them change at once.
+      std::vector<SweptKey> keys;
+      Point values;
+      for (const GivenValue& given : refused) {
+        keys.push_back(given.key);
+        values.push_back(given.value);
+      }
+      if (!probe.refusal(keys, values)) return std::nullopt;
+      return first_refusal;
+    }
+    waiting = std::move(refused);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A value containing ".." is read as an arithmetic list, and anything else as a comma list.
@@ -736,29 +807,16 @@
 std::optional<std::string> study_values_refusal(const StudyFile& study, IniFile& settings, char decimal_separator,
                                                 const std::string& file_name) {
   SettingsProbe probe(settings, decimal_separator);
-  // Each key is tried alone, the keys before it already in the settings (the
-  // swept ones at their first value), and blamed when its value makes the
-  // runs impossible; the message names that key's value only.
-  const auto refused = [&](int line, const std::string& section, const std::string& key,
-                           const std::string& value) -> std::optional<std::string> {
-    std::string unused;
-    // A key that swept_key does not know is probed as an integer key under its own name.
-    const SweptKey k = swept_key(section, key, unused).value_or(SweptKey{section, key, KeyKind::integer});
-    if (std::optional<std::string> why = probe.refusal({k}, {value}))
-      return where(file_name, line, section + "." + key) + *why;
-    return std::nullopt;
-  };
-  // Cycles are tried first, under general.n_cycles, with 0 as their line, so the message carries
-  // no line number.
-  if (study.cycles)
-    if (auto why = refused(0, "general", "n_cycles", std::to_string(*study.cycles))) return why;
-  for (const StudySetting& s : study.sets)
-    if (auto why = refused(s.line, s.section, s.key, s.value)) return why;
-  for (const StudySweep& s : study.sweeps)
-    if (auto why = refused(s.line, s.section, s.key, s.values.front())) return why;
+  // The set keys and the swept ones at their first value come first; a key is
+  // blamed when its value stays impossible beside the others that pass, and
+  // the message names that key's value only.
+  if (std::optional<std::string> why = first_values_refusal(study, settings, probe, file_name)) return why;
+  // Then each sweep's values are tried, every other key at its first value.
   for (const StudySweep& s : study.sweeps) {
+    const SweptKey key = probed_key(s.section, s.key);
     for (const std::string& v : s.values)
-      if (auto why = refused(s.line, s.section, s.key, v)) return why;
+      if (std::optional<std::string> why = probe.refusal({key}, {v}))
+        return where(file_name, s.line, key.name()) + *why;
     // `settings` is changed here: each sweep's first value is written into it after all its values
     // pass, and stays there after this returns.
     settings.set_value(s.section, s.key, s.values.front());
@@ -775,8 +833,7 @@
   std::vector<SweptKey> keys;
   std::vector<std::vector<std::string>> values;
   for (const StudySweep& s : study.sweeps) {
-    std::string unused;
-    keys.push_back(swept_key(s.section, s.key, unused).value_or(SweptKey{s.section, s.key, KeyKind::integer}));
+    keys.push_back(probed_key(s.section, s.key));
     values.push_back(s.values);
   }
   std::vector<Point> points = grid_points(values);
